When a signal handler runs during a blocking file call, the call can fail with `EINTR` although nothing is wrong with the file. Today opening a file, flushing it to disk, creating a replacement file with the old file's permissions and owner, and flushing the folder after a rename all treat that as a real failure, or silently lose the owner. A harmless timer signal can therefore spoil a save. These operations should carry on after an interruption and still report genuine errors at once. Accordingly, a signal no longer ends a blocked open early.

The functions here are thin wrappers over system calls, and each takes the first result as final. `open` returns whatever `std::fopen` gives, `syncToDisk` compares a single `fsync` with 0, and `createExclusive` gives up as soon as `::open` returns a negative descriptor. None of them looks at `errno` to see why a call failed. POSIX allows `open`, `fopen`, `fsync`, `fchmod` and `fchown` to fail with `EINTR` when a signal handler runs while they wait, and that says nothing about the file itself.

The consequences differ by place. The stream code turns a false result from `syncToDisk` into `KAV_IO_SYNC_ERR`, so one interrupted `fsync` is reported as a sync error. An interrupted `fchmod` in `createExclusive` is worse, because the branch closes and unlinks the fresh file and returns null. An interrupted `fchown` goes unnoticed, since its result is cast to void, and the replacement then belongs to the wrong owner. In the folder flush, an interrupted `open` or `fsync` makes the helper return false although the folder could be flushed a moment later.

Whether this happens depends on the host program. Handlers installed with `SA_RESTART` hide many of these cases, but this is library code and cannot dictate how its host installs handlers. Network and user-space file systems are probably where an interrupted flush is most likely, because the wait there is long. The cure belongs at this level, next to the system calls, because the callers get a bool, a null pointer or a `Replaced` value and should not need to know about platform error codes.

I want one small wrapper per system call, each repeating its call while it fails with `EINTR` and returning any other result unchanged. One generic helper taking a lambda would also work, but then every call site would carry a lambda around a single call, and the long flag list in `createExclusive` would become harder to read. Named functions such as `fsyncRetry` keep the call sites almost as they are. `open` gets its own loop, because `std::fopen` returns a pointer and is used in just that one function.

Repeating must be limited to `EINTR`. It would be wrong to repeat `fsync` after `EIO`, because some kernels mark the failed pages as clean, and a second call could then report success for data that never reached the disk. So a full disk, a missing permission or an I/O error still comes back after the first attempt, with `errno` as the system set it. The condition also checks the return value first, so a stale `errno` after a successful call cannot cause another round.

Repeating the exclusive creation is safe as well. POSIX says that no file is created when `open` returns -1, so the second attempt does not collide with a leftover of the first. If another process takes the name in between, `O_EXCL` makes the next attempt fail with `EEXIST`, which is the right answer. The flags and the 0666 mode stay the same on every attempt.

Two calls should stay single. After `close` fails with `EINTR`, the descriptor may already be released, and closing it again could hit a descriptor that another thread has just received. A comment on the wrappers should record this so that nobody adds `close` later. I also leave `fseeko` in `seek64` alone: it may have to write out buffered data first, and after an interrupted write it is not clear how much of the buffer has gone out.

The test hook for the folder flush needs care too. When a hook is set, it is called once and its result counts, whatever `errno` holds. Wrapping the hook in the same loop would be dangerous, because a hook that returns -1 without setting `errno` could meet a stale `EINTR` and never finish. So only the real `fsync` branch gets the retry.

Two examples show the difference. Suppose `fsync` returns -1 with `EINTR` on the first call and would return 0 on the second. Today `syncToDisk` evaluates -1 == 0 and returns false; afterwards the wrapper calls again, returns 0, and `syncToDisk` returns true. If instead the first call returns -1 with `EIO`, the result is false both before and after, following one call. For the second example, take `open` with mode "rb" on a FIFO that has no writer yet, with a timer signal whose handler lacks `SA_RESTART`. Today the caller gets null with `EINTR`; afterwards the call waits again and returns a stream once a writer arrives.

That FIFO case is also the best test, because it produces a real interruption without any new seam: set the handler, start the timer, let a second thread open the writing end after the signal, and expect a stream that is not null. A second test can install a folder hook that sets `errno` to `EINTR`, returns -1 and counts its calls, then expect `kNotSynced` and a count of one. Opening a missing path should still give null with `ENOENT`. The one visible cost is that a program can no longer use a signal to break out of a blocked open, which is the behaviour `SA_RESTART` gives anyway.

@@ -16,6 +16,43 @@
 
 std::atomic<SyncFolderFn> g_syncFolder{nullptr};
 
+// A signal that arrives during one of these calls can make it fail with EINTR
+// although nothing is wrong with the file. The calls below are repeated until
+// they have a real result; any other error is returned at once. close() is
+// not among them: after EINTR its descriptor may be gone already, and a second
+// close could hit a file that another thread has just opened.
+int openRetry(const char *path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int fsyncRetry(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int fchmodRetry(int fd, mode_t mode) {
+    int rc;
+    do {
+        rc = fchmod(fd, mode);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int fchownRetry(int fd, uid_t owner, gid_t group) {
+    int rc;
+    do {
+        rc = fchown(fd, owner, group);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Makes a rename durable: the directory that holds the name is flushed too.
 bool syncParentDirectory(const char *path) {
     const char *slash = std::strrchr(path, '/');
@@ -28,17 +65,23 @@
         std::memcpy(dir, path, len);
         dir[len] = 0;
     }
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const SyncFolderFn hook = g_syncFolder.load(std::memory_order_acquire);
-    const int rc = hook != nullptr ? hook(fd) : fsync(fd);
+    const int rc = hook != nullptr ? hook(fd) : fsyncRetry(fd);
     ::close(fd);
     return rc == 0;
 }
 
 }  // namespace
 
-FILE *open(const char *utf8Path, const char *mode) { return std::fopen(utf8Path, mode); }
+FILE *open(const char *utf8Path, const char *mode) {
+    FILE *f;
+    do {
+        f = std::fopen(utf8Path, mode);
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
 
 int seek64(FILE *f, int64_t offset, int origin) {
     return fseeko(f, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
@@ -46,19 +89,19 @@
 
 int64_t tell64(FILE *f) { return static_cast<int64_t>(ftello(f)); }
 
-bool syncToDisk(FILE *f) { return fsync(fileno(f)) == 0; }
+bool syncToDisk(FILE *f) { return fsyncRetry(fileno(f)) == 0; }
 
 FILE *createExclusive(const char *utf8Path, const char *like) {
     // O_EXCL with O_CREAT refuses any existing name, a link included;
     // O_NOFOLLOW says the same for systems that read the two apart.
-    const int fd = ::open(utf8Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openRetry(utf8Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat old;
     // The replacement keeps the old file's permissions: a private file
     // must not come back readable by everyone after a save. Set on the open
     // descriptor, so no one can swap the name in between.
     if (like != nullptr && ::stat(like, &old) == 0 && S_ISREG(old.st_mode)) {
-        if (fchmod(fd, old.st_mode & 07777) != 0) {
+        if (fchmodRetry(fd, old.st_mode & 07777) != 0) {
             const int err = errno;
             ::close(fd);
             ::unlink(utf8Path);
@@ -67,7 +110,7 @@
         }
         // Only root may give the file to another owner; an ordinary user
         // owns both anyway.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)fchown(fd, old.st_uid, old.st_gid);
+        if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)fchownRetry(fd, old.st_uid, old.st_gid);
     }
     FILE *f = fdopen(fd, "wb");
     if (f == nullptr) {
